The test that has an unpaired distributor board taken into the unit reads only circuit counts outside 2..8 from the board. A unit that corrected every count, or sent a good count back to the board, would still pass. Please also cover a count within the limits. The unit should store it as it was read, mark the board as paired, and not write the count back. The test should also check that the image file has its documented shape, because today it looks at two lines only. The existing cases and their checks should stay.

The adoption test runs over two pairs, 0 to 2 and 200 to 8. Both are counts that the unit has to correct. The first number of each pair is what the board holds in word 36, and the second is what the unit must store afterwards. No pair has equal numbers, so the plain path, where the board's count is good and is simply taken over, is never exercised.

That matters because the rule has two halves. CopyWV1toQVM replaces a value outside the limits with the nearest limit, logs it and sends the corrected word back to the board. A value inside the limits should be stored and nothing more. If the unit wrote every adopted count back, or logged every one as corrected, the present cases could not tell, because they expect the write and the log line anyway.

The expected writes are fixed as word 1 with 3 + 0x2000, word 0 with 4711, and then word 36 with the corrected count. The loop that collects them stops at three entries. If I only added a pair with equal numbers, the loop would wait the full 30 s for a third write that should not come, and the comparison would then fail. So the expectation has to depend on whether the count is corrected, and the loop has to wait for as many writes as are expected.

With the pair 200 and 8, the new lines still expect word 1, word 0 and then 36 with 8, exactly as the present ones do. With the pair 6 and 6, korrigiert is false and the list holds only the two pairing words. The loop ends as soon as both have arrived, and the stored count must become 6. I choose 6 because it lies strictly between the limits 2 and 8, so a value clamped to either limit cannot pass for it.

Two matching writes do not prove that a third one does not follow. The bus has two write slots per 600 ms, so an unwanted word 36 could arrive shortly after the loop has stopped. For the uncorrected count I therefore keep reading for another 3 s, which is about ten slots, and then require that no collected write went to word 36. The write stack sends its last entry first, and an adoption pushes its corrections before the pairing words, so a returned count would come soon after word 0. Three seconds is ample.

I deliberately check for word 36 only, not for complete silence. The unit may have reasons to send other board words, for example a correction of one of the lower words. Such a word would leave the stack after the count, and the present cases would not notice it because they stop at three writes. Demanding silence would be a claim about words that this test does not control.

The same caution applies to the log. The check for "WV1 Wort 36 = ..." stays as it is for the corrected counts. For a good count I do not require that the text is absent, because the header promises the log entry for a value outside the limits but does not say that no other message uses that wording. The absence of the write is the behaviour that matters to the board, and it can be observed directly.

Reading the responder's lines is now needed in two places: while waiting for the expected writes and during the quiet period. I move the inner part of the loop into a local lambda that appends to geschrieben. It keeps the 200 ms wait and the same regular expression, so the corrected cases collect their writes as before.

The image file is the other result of an adoption, and the test looks at it loosely. It splits at the newline, asks for more than 39 lines and compares the start of lines 36 and 39. A file that ended after line 40 or lost its carriage returns would pass. WasserVerteiler.h documents 57 lines of 25 bytes, each starting with its four-digit word number and ending in CR LF. A small reader, BildZeilen, checks exactly that and returns an empty list otherwise, so the size assertion fails before any line is indexed. For 57 lines the file must hold 1425 bytes. The reader takes the line count from WV_1_ENDE, so I include that header directly.

I leave the check field out of this. The header says that it is written for other readers and is not required on loading, and recomputing it here would need a function that the test does not use so far. The word number, the length and the line end are enough to show that the file was written whole.

As for the structure, I could put the new pair into the existing list. Each pair starts a display, a board and a unit and waits for a question that comes about 10 s after the start, so the run would become noticeably longer, and a failure would appear under a name that says nothing about good counts. A second copy of the test would duplicate a long body. I turn the body into a function that takes the pairs, with the loop kept inside, and let two tests call it. The existing test keeps its name and its two pairs. The ASSERT macros work in the function because it returns void, and an aborted check simply ends the test that called it.

What the tests should pin down is then clear. A count outside the limits is clamped, logged and sent back after the pairing words. A count inside is stored unchanged, and word 36 stays off the bus while the board is still marked as paired. In both situations the image file has its documented shape and holds the adopted count in line 36. Nothing in the unit has to change, since the new expectations follow from the documented contract of the adoption.

@@ -7,6 +7,7 @@
 
 #include "Application/Regler/AlarmLogBuch.h"
 #include "Application/Regler/Parameter.h"
+#include "Application/Regler/WasserVerteiler.h"
 #include "support/EinheitProzess.h"
 #include "support/HostRoot.h"
 #include "support/ParameterUmgebung.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -147,6 +149,24 @@
     QString anzeige_;
 };
 
+// The lines of the image file's bytes DATEI without their CR LF; none when
+// it is not one line of 25 bytes per board word, each led by the number of
+// its word.
+QList<QByteArray> BildZeilen(const QByteArray &datei)
+{
+    constexpr int LAENGE = 25;
+    QList<QByteArray> zeilen;
+    if (datei.size() != WV_1_ENDE * LAENGE)
+        return zeilen;
+    for (int n = 0; n < WV_1_ENDE; ++n) {
+        const QByteArray z = datei.mid(n * LAENGE, LAENGE);
+        if (!z.startsWith(QString("%1:").arg(n, 4, 10, QChar('0')).toLatin1()) || !z.endsWith("\r\n"))
+            return {};
+        zeilen.append(z.left(LAENGE - 2));
+    }
+    return zeilen;
+}
+
 // The stored value of a general parameter kept in the external EEPROM
 // (address above 1000), read from the file as the unit left it.
 int16_t ExternGespeichert(const HostRoot &root, T_INTEGER16 index)
@@ -160,13 +180,16 @@
 // (a real click) takes its words, a circuit count outside 2..8 as the
 // nearest limit, into the stored parameters and the image file, and marks
 // the board as paired: word 1 first, then word 0, then the corrected count.
-TEST(WasserVerteilerBus, UnpairedBoardIsTakenIntoTheUnitOnYes)
+// A count within the limits is taken as read and does not go back to the
+// board. FAELLE: the count the board holds, the count the unit is to store.
+void PruefeUebernahme(const std::vector<std::pair<int, int>> &faelle)
 {
     const QString quelle = qEnvironmentVariable("ZRP2_SOURCE_DIR");
     const QString bau = qEnvironmentVariable("ZRP2_BUILD_DIR");
     ASSERT_FALSE(quelle.isEmpty());
-    for (const auto &fall : {std::pair<int, int>{0, 2}, {200, 8}}) {
+    for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.first);
+        const bool korrigiert = fall.first != fall.second;
         HostRoot root;
         StarteParameterSpeicher();
         for (const auto &e : {std::pair<T_INTEGER16, T_INTEGER16>{GER_KONF_QVM_WQX, 3}, {DEVICE_NR_LO, 4711},
@@ -216,19 +239,23 @@
         // keys take the tap at once.
         EXPECT_FALSE(log().contains("Meldung 122")) << "the parameter memory error";
         ASSERT_TRUE(x.xdotool({"mousemove", "540", "340", "click", "1"}));
+        std::vector<std::pair<int, int>> erwartet = {{1, 3 + 0x2000}, {0, 4711}};
+        if (korrigiert)
+            erwartet.emplace_back(36, fall.second);
         std::vector<std::pair<int, int>> geschrieben;
         const QRegularExpression zeile(R"(^write (\d+) (-?\d+)$)");
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000 && geschrieben.size() < 3 && unit.state() == QProcess::Running) {
+        auto liesGeschriebene = [&] {
             board.waitForReadyRead(200);
             while (board.canReadLine()) {
                 const auto m = zeile.match(QString::fromLatin1(board.readLine().trimmed()));
                 if (m.hasMatch())
                     geschrieben.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
             }
-        }
-        const std::vector<std::pair<int, int>> erwartet = {{1, 3 + 0x2000}, {0, 4711}, {36, fall.second}};
+        };
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 30000 && geschrieben.size() < erwartet.size() && unit.state() == QProcess::Running)
+            liesGeschriebene();
         EXPECT_EQ(geschrieben, erwartet) << log().right(3000).toStdString();
 
         // Stored once the write-behind queue has run; the image file too.
@@ -238,15 +265,37 @@
             QThread::msleep(100);
         EXPECT_EQ(ExternGespeichert(root, QUANT_CIRCUITS_1), fall.second);
         EXPECT_EQ(ExternGespeichert(root, TEMP_MAX), 150);
-        const QList<QByteArray> datei = root.read("/home/root/public/WV1_WV2_EEPROM.dat").split('\n');
-        ASSERT_GT(datei.size(), 39);
+        const QList<QByteArray> datei = BildZeilen(root.read("/home/root/public/WV1_WV2_EEPROM.dat"));
+        ASSERT_EQ(datei.size(), int(WV_1_ENDE)) << "the image file whole";
         EXPECT_TRUE(datei[36].startsWith(QString("0036:%1:").arg(fall.second, 6, 10, QChar('0')).toLatin1()));
         EXPECT_TRUE(datei[39].startsWith("0039:001500:"));
-        EXPECT_TRUE(log().contains(QString("WV1 Wort 36 = %1").arg(fall.first).toLatin1())) << "logged";
+        if (korrigiert) {
+            EXPECT_TRUE(log().contains(QString("WV1 Wort 36 = %1").arg(fall.first).toLatin1())) << "logged";
+        } else {
+            // Two write slots per 600 ms: a count on its way back to the
+            // board would come within this time.
+            t.restart();
+            while (t.elapsed() < 3000 && unit.state() == QProcess::Running)
+                liesGeschriebene();
+            EXPECT_EQ(std::count_if(geschrieben.begin(), geschrieben.end(),
+                                    [](const std::pair<int, int> &w) { return w.first == 36; }),
+                      0)
+                << "a count within the limits is not sent back";
+        }
 
         const bool laeuft = Beende(unit, board);
         EXPECT_TRUE(laeuft) << "the unit runs on";
     }
 }
 
+TEST(WasserVerteilerBus, UnpairedBoardIsTakenIntoTheUnitOnYes)
+{
+    PruefeUebernahme({{0, 2}, {200, 8}});
+}
+
+TEST(WasserVerteilerBus, UnpairedBoardsCountWithinTheLimitsIsTakenAsRead)
+{
+    PruefeUebernahme({{6, 6}});
+}
+
 } // namespace
